When http_request refuses a request because of one of its headers, the error names the header but not what is wrong with it. The message should also say whether the name or the value is at fault, and where a bad value goes wrong, so the caller can fix it.

http_request checks each name and value pair before sending. It joins is_header_name and is_header_value in one condition, so a bad name and a bad value both give "the header X can't be sent as it is". The code knows which check failed but discards that fact. The result is hard to act on, because the usual culprits, such as a trailing line break or a stray non-ASCII byte, are easy to miss when someone looks at the value. An empty name is worse still: the message then has only a gap where the name should be.

I want to keep the existing sentence and append a reason to it. The kind stays HttpError::Kind::setup, and any caller that looks for the present wording still finds it. The reason comes from a small helper, header_fault, which returns nothing when the header is fine. It relies on the two existing checks, so what is accepted and what is refused does not change. Quoting the bad value would be more direct, but a header value may be a credential and error messages probably end up in logs. I therefore report only the position of the first bad byte, counted from 1.

Take the header If-None-Match with the value abc followed by a carriage return and a line feed. Today the message is "the header If-None-Match can't be sent as it is". With the reason appended it continues ": byte 4 of its value is not a tab, a space or visible ASCII". For the name "X Id" with a good value, it ends in ": its name holds a colon or a byte outside visible ASCII".

When both parts are bad, the name is reported first, as in the present order of the checks. The search for the bad byte runs only after is_header_value has refused the whole value, so it always stops inside the value. An empty value passes that check and never reaches the search. The wording about names has to agree with is_header_name, which probably accepts visible ASCII except the colon. Tests should pin down the setup kind, the position for a bad byte at the start and in the middle of a value, and the separate reasons for an empty and a malformed name.

@@ -64,6 +64,19 @@
   return true;
 }
 
+// Why a request's header can't be sent, or nothing when it can. The value itself is never quoted,
+// because it may be a credential; the position of its first bad byte, counted from 1, is given
+// instead.
+std::optional<std::string> header_fault(std::string_view name, std::string_view value) {
+  if (name.empty()) return "its name is empty";
+  if (!is_header_name(name)) return "its name holds a colon or a byte outside visible ASCII";
+  if (is_header_value(value)) return std::nullopt;
+  // The whole value was refused, so one of its bytes is too and the search ends there.
+  std::size_t at = 0;
+  while (is_header_value(value.substr(at, 1))) ++at;
+  return "byte " + std::to_string(at + 1) + " of its value is not a tab, a space or visible ASCII";
+}
+
 // Each header line of each answer (redirects followed included): a status line
 // starts a new answer, so only the last answer's ETag is kept.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -226,8 +239,9 @@
   // list.
   HeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    if (!is_header_name(name) || !is_header_value(value))
-      return std::unexpected(failure(HttpError::Kind::setup, "the header " + name + " can't be sent as it is"));
+    if (const auto fault = header_fault(name, value))
+      return std::unexpected(
+          failure(HttpError::Kind::setup, "the header " + name + " can't be sent as it is: " + *fault));
     if (!headers.add(name + ": " + value))
       return std::unexpected(failure(HttpError::Kind::setup, "out of memory for the request's headers"));
   }
